The tests pin the lock against sleep and shutdown for a run that sends blocks, but not for one that has sent none yet. A run that took the lock while still searching, or while its question waits for an answer, could keep the computer awake for no reason. Please cover an unanswered search, an unanswered probe and the open question, with logind there to grant a lock.

The lock test that ends with `EXPECT_EQ(logind.Lines().size(), 3U)` describes a run that gets as far as the transfer. I know from `FakeLogind` that its log holds the bus's greeting and then one call per lock, so three lines are the greeting, the call and the release. That total says that one lock is taken and let go, but by itself it says nothing about a run that stops before the first block. If the program asked for its lock when it starts to search, the same three lines could still come out.

The moments I need are already described by `Moment`. It carries the arguments, the unit's options, whether the run has a terminal, and the texts in `unitSaid` and `runSaid` that show the moment has come. I therefore reuse `kSearch`, `kProbe` and `kQuestion` as parameters of a new suite, instead of writing three tests with their own set-up. I leave `kVerifyWait` out: by then the unit has the image, so a lock has rightly been taken and released, and a count of one would be wrong. Because `Moment` now becomes a test parameter itself, it gets a `PrintTo` that writes its `name`. Without it, googletest would probably print the struct as raw bytes.

The check is the number of lines in the log. For `kSearch`, which runs `send --yes` against a unit that holds its answer back for 60000 ms, the log must hold 1 line, the greeting. If the program took a lock there, the call would make it 2 and the case would fail, whereas today no count is taken at that moment. For `kQuestion` the expected number is again 1, although the unit's address is known by then. This is the case I care about most, because a question can stay open for as long as the user is away. I expect the program to pass, since its lock is meant for the time in which blocks are sent.

Timing needs some care, because the test asserts that something is absent. A count taken as soon as the text appears could miss a call that is just on its way. I wait 300 ms after the moment has come, make sure that the run is still going, and only then read the log. `Lines()` also waits for a quiet period of 100 ms by default. After `SIGTERM` has ended the run I count once more, so that a lock taken on the way out is caught too.

The end of the run is checked as `128 + SIGTERM`, so a run that finished in some other way cannot pass for one that was held at the moment. I also compare the `http-request` events with `requests`, which is 0 for these three moments. That confirms that the log was read before any block had gone out. Nothing in the program has to change for this.

@@ -138,6 +138,8 @@
     const char* unitSaid; // in the unit's log once the moment has come
     const char* runSaid;  // on the run's terminal then, if it has one
     std::size_t requests;
+
+    friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 };
 
 // Probes left unanswered: the search goes on.
@@ -275,6 +277,33 @@
     EXPECT_EQ(send->Err().find("not held off"), std::string::npos) << Trace(*send);
     EXPECT_EQ(logind.Lines().size(), 3U);
 }
+
+class BeforeTheTransfer : public Surroundings, public ::testing::WithParamInterface<Moment> {};
+
+// A search that goes on and a question that nobody answers keep no computer awake: logind
+// would grant the lock, but before the transfer the run does not ask for it.
+TEST_P(BeforeTheTransfer, NoLockIsAskedFor) {
+    const Moment& m = GetParam();
+    FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    SimulatedUnit unit(m.unit, UnitHost::A);
+    ASSERT_TRUE(unit.Ready());
+    auto run = Run(m.args, {.env = {logind.BusEnv()}, .terminal = m.terminal});
+    ASSERT_TRUE(unit.Said(m.unitSaid, kSlowUpdate)) << Trace(*run);
+    ASSERT_TRUE(run->WaitForOut(m.runSaid, 15s)) << Trace(*run);
+    // Time for a call that is on its way.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(run->Running()) << Trace(*run);
+    EXPECT_EQ(logind.Lines().size(), 1U) << "more than the bus's greeting";
+    run->Signal(SIGTERM);
+    EXPECT_EQ(Finish(*run, 5s), 128 + SIGTERM) << Trace(*run);
+    EXPECT_EQ(logind.Lines().size(), 1U) << "a lock taken as the run ended";
+    EXPECT_EQ(unit.Events("http-request").size(), m.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BeforeTheTransfer,
+                         ::testing::Values(kSearch, kProbe, kQuestion),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What stands in logind's place.
 enum class NoLock { NoBus, SilentBus, BusWithoutLogind, SlowLogind };
